Each menu button switches only some of the panels, so what appears depends on what was open before. If the player leaves the shop with the upgrade bar open, returning from level selection shows the upgrade bar again. The loading screen keeps a back button that leads nowhere.

Every step (main menu, quit question, shop, level selection, loading) should open with its own panel and buttons, whatever preceded it, and the shop on its selection bar. Loading shows neither back nor exit. While opening a step, empty references to things it merely hides or adjusts are skipped. A mission start whose click fails leaves level selection up.

The navigation methods each carry their own short list of `setActive` calls, and each list covers only the objects that its author expects to change. `Play` switches four objects, `Next` switches two panels, `startmission` switches two, and `Quit` and `No` switch two each. No single place says what the shop or level selection looks like as a whole, so the result of a press is the previous state plus a few changes. That works along the expected path and goes wrong as soon as something was left on.

The upgrade bar is the clearest example. `upgrade` turns `selectionbar` off and `upgradebar` on, and the only code here that reverses this is the last branch of `Back`. `Next` turns `gunselection` off without touching either bar, so the flag on `upgradebar` stays set. When `Back` later turns `gunselection` on again from level selection, the bars are still swapped.

Take the sequence `Play`, `upgrade`, `Next`, `Back`. With the present code the shop comes back with `upgradebar` on and `selectionbar` off. A second `Back` finds the shop and the upgrade bar both open, so it only closes the bar, and a third `Back` is needed to reach the main menu. With the new code the first `Back` shows the shop with `selectionbar` on and `upgradebar` off, and the second one reaches the main menu. Whether the scene offers the button for `Next` while the upgrade bar is open still has to be checked, but the method allows it.

The loading screen has a similar problem. `startmission` hides `levelselection` and shows `loadingpanel`, but leaves `back` as it was, which after `Play` or a start on level selection means on. A press during the load plays the click, finds neither the shop nor level selection open, and normally changes nothing. An active button that does nothing looks like a frozen game, so the loading step should not show it. When the load fails, the button has to return together with level selection, otherwise the player has no way back to the shop.

I want one description of each step and one function that applies it. An enum `Step` names the five steps, `panelOf` gives the panel of a step, and `showStep` closes the other four panels, sets the bars and the two buttons, and opens the step's own panel last. The methods then say where they go, and the outcome no longer depends on where they came from.

The smaller alternative is to add the missing calls where they are missing: close the bar in `Next`, hide `back` in `startmission`, show it again after a failed load. That cures the two cases I can name, but it makes the partial lists longer and leaves the next omission just as easy. Another alternative is a member that stores the current step. It would need a change to the class declaration, and it could disagree with the panels if another script switches one of them. The panels themselves remain the state, and `Back` keeps asking them with the same three conditions in the same order.

The upgrade view is not a step of its own. It lives inside the shop, and `upgrade` already does exactly what it should when the shop is open, so I leave its body alone. What changes is that every call of `showStep` turns `upgradebar` off, and a call for `Step::Shop` also turns `selectionbar` on. The comment above `upgrade` names only the last branch of `Back` as the thing that undoes it, so it has to say that opening any step closes the upgrade bar again.

The camera needs care. `maincamera` is private, so a free function in the unnamed namespace cannot reach it, and it does not belong to every step anyway. `Next` and the first two branches of `Back` enable it today, while the last branch of `Back` does not, and I keep that difference. I enable it after `showStep` because in the level selection branch the present code also enables it after `gunselection` is on. If a script in the shop switches the camera off when it opens, which is probable, enabling it earlier would lose that.

Empty references are the main risk of a function that touches more objects than before. Using an empty reference ends the step with a `MissingReference`, so a menu without a `quitp` would suddenly fail in `Play`, which never needed it. Therefore `showStep` skips an empty reference for anything it only hides or adjusts, through `switchIfSet`. The panel being opened is still used directly, so a step whose own panel is absent ends as it does today.

This tolerance has a cost. A menu with an empty `back` currently stops inside `start`, before the analytics event is sent, and afterwards it opens its panel and sends the event without complaint. I accept that, because a usable menu is better for the player than one that stops halfway. The conditions in `Back` still use `gunselection`, `upgradebar` and `levelselection` directly, so that method continues to require the references it tests.

In `startmission` the present order is to hide `levelselection`, play the click and then show `loadingpanel`. The click ends the step when the object has no sound emitter, and at that point level selection is already gone and nothing has replaced it. Calling `click` first, as the neighbouring button methods do, leaves level selection on screen in that case. With an emitter present, the same calls complete within the same press, so the player notices no difference from the order.

`start` and the quit question fit the same function. `start` chooses between `Step::Levels` and `Step::Main` from `gameplayback`, and the buttons come out as they do now: `back` on and `exit` off for level selection, the reverse for the main menu. It also closes any other panel that the scene has left on. `Quit` keeps `exit` active behind the question, because today it does not touch that button, and `No` returns to the main menu as before.

The order inside `showStep` matters a little, because enabling and disabling callbacks run at every change of activity. Closing first means that two panels are not open together during the switch. Setting the bars before the shop panel opens means that, if the bars sit under `gunselection`, which is likely, the upgrade bar is not enabled for a moment and then disabled. Setting an object to the state it already has should cause no callbacks, since those follow changes only.

A test should pin the sequence `Play`, `upgrade`, `Next`, `Back` and check both bars, then one more `Back` and check that `mainmenu` is active. A second test should call `startmission` from level selection and check that `back` and `exit` are inactive while `loadingpanel` is active. With a scene that cannot be built, it should then check that `levelselection` and `back` are active again. A third should open the shop on a menu whose `quitp` is empty, and a fourth should call `startmission` without an emitter and find level selection still open. The existing route that presses `Play` and then calls `upgrade` must still end with the shop and its upgrade bar open, and it does, because `upgrade` itself is unchanged.

@@ -22,6 +22,44 @@
 
 namespace {
 constexpr const char* kGameplayScene = "gameplay_KT";
+
+// The steps of the menu, of which one is on screen at a time. The upgrade bar is a view inside
+// Shop, not a step of its own.
+enum class Step { Main, QuitQuestion, Shop, Levels, Loading };
+constexpr Step kSteps[] = {Step::Main, Step::QuitQuestion, Step::Shop, Step::Levels, Step::Loading};
+
+// The panel that belongs to a step.
+mf::Ref<mf::SceneObject>& panelOf(MainMenu& self, Step step) {
+  switch (step) {
+    case Step::QuitQuestion: return self.quitp;
+    case Step::Shop: return self.gunselection;
+    case Step::Levels: return self.levelselection;
+    case Step::Loading: return self.loadingpanel;
+    case Step::Main: break;
+  }
+  return self.mainmenu;
+}
+
+// For objects that a step only hides or adjusts: a reference the scene leaves empty is skipped.
+void switchIfSet(mf::Ref<mf::SceneObject>& object, bool on) {
+  if (object) object->setActive(on);
+}
+
+// Puts one step on screen with its buttons, whatever was open before. The other panels close
+// first, so that two steps are never open together.
+void showStep(MainMenu& self, Step step) {
+  for (Step other : kSteps) {
+    if (other != step) switchIfSet(panelOf(self, other), false);
+  }
+  // The shop always opens on its selection bar, even when it was left with the upgrade bar open.
+  switchIfSet(self.upgradebar, false);
+  if (step == Step::Shop) switchIfSet(self.selectionbar, true);
+  // Loading has neither button: there is nothing to go back to until the load ends.
+  switchIfSet(self.back, step == Step::Shop || step == Step::Levels);
+  switchIfSet(self.exit, step == Step::Main || step == Step::QuitQuestion);
+  // The step's own panel is required: an empty reference ends the caller here.
+  panelOf(self, step)->setActive(true);
+}
 }
 
 MF_DESCRIBE(MainMenu) {
@@ -71,15 +109,7 @@
   mf::Prefs& prefs = mf::Prefs::current();
   // A negative balance is reset to 0 before update first shows it.
   if (prefs.getInt("Cash") < 0) prefs.setInt("Cash", 0);
-  if (gameplayback) {
-    levelselection->setActive(true);
-    back->setActive(true);
-    exit->setActive(false);
-  } else {
-    mainmenu->setActive(true);
-    back->setActive(false);
-    exit->setActive(true);
-  }
+  showStep(*this, gameplayback ? Step::Levels : Step::Main);
   mf::analytics::send("MainMenu");
 }
 
@@ -94,21 +124,18 @@
 
 void MainMenu::Play() {
   click();
-  mainmenu->setActive(false);
-  gunselection->setActive(true);
-  back->setActive(true);
-  exit->setActive(false);
+  showStep(*this, Step::Shop);
   mf::analytics::send("StartButton");
 }
 
 void MainMenu::Next() {
   click();
-  gunselection->setActive(false);
+  showStep(*this, Step::Levels);
   maincamera->setEnabled(true);
-  levelselection->setActive(true);
-}
-
-// Swaps the two bars inside the shop step; the last branch of Back undoes it.
+}
+
+// Swaps the two bars inside the shop step. The last branch of Back undoes it, and opening any step
+// closes the upgrade bar too.
 void MainMenu::upgrade() {
   click();
   selectionbar->setActive(false);
@@ -121,27 +148,23 @@
   // next press. With the shop and upgrade bar both open, this test fails and the last branch runs,
   // provided level selection is closed.
   if (gunselection->activeInHierarchy() && !upgradebar->activeInHierarchy()) {
-    gunselection->setActive(false);
+    showStep(*this, Step::Main);
     maincamera->setEnabled(true);
-    back->setActive(false);
-    exit->setActive(true);
-    mainmenu->setActive(true);
   } else if (levelselection->activeInHierarchy()) {
-    // Level selection steps back to the shop, not to the main menu, so the back button stays on.
-    gunselection->setActive(true);
-    levelselection->setActive(false);
+    // Level selection steps back to the shop, not to the main menu. The camera is switched on
+    // after the shop has opened, so that the shop's own callbacks cannot override it.
+    showStep(*this, Step::Shop);
     maincamera->setEnabled(true);
-    back->setActive(true);
   } else if (upgradebar->activeInHierarchy()) {
-    upgradebar->setActive(false);
-    selectionbar->setActive(true);
+    // Already in the shop: this only brings its selection bar back and leaves the camera alone.
+    showStep(*this, Step::Shop);
   }
 }
 
 void MainMenu::startmission() {
-  levelselection->setActive(false);
-  click();
-  loadingpanel->setActive(true);
+  // The click comes first: if it ends the step, level selection is still on screen.
+  click();
+  showStep(*this, Step::Loading);
   startRoutine(LoadYourAsyncScene());
 }
 
@@ -153,8 +176,7 @@
     // A scene that cannot be built never finishes; give the player level selection back rather
     // than a loading screen that never ends.
     if (load_->failed()) {
-      loadingpanel->setActive(false);
-      levelselection->setActive(true);
+      showStep(*this, Step::Levels);
       co_return;
     }
     // Scaled so that the bar is full at 0.9, the point where activation is allowed: progress 0.45
@@ -169,15 +191,13 @@
 
 void MainMenu::Quit() {
   click();
-  quitp->setActive(true);
-  // The main menu is hidden while the question is up; No reverses both switches.
-  mainmenu->setActive(false);
+  // The main menu is hidden while the question is up; No brings it back.
+  showStep(*this, Step::QuitQuestion);
 }
 
 void MainMenu::No() {
   click();
-  quitp->setActive(false);
-  mainmenu->setActive(true);
+  showStep(*this, Step::Main);
 }
 
 void MainMenu::Yes() {
